The pie chart test spells out the rule for recognising a smoothed label pixel in two places, with the same thresholds in each. Keep that rule in a single place, so that tuning it cannot leave the percentage checks disagreeing about what counts as label text.

Label text is smoothed, so its pixels are blends of green and the slice colour, and an exact colour comparison would miss many of them. CountGreenish therefore accepts a pixel whose green channel is at least 100 and exceeds both red and blue by more than 40. The loop that sorts pixels into inside and outside the disc repeats the same three comparisons, there wrapped in a negation. If someone adjusts a threshold in one copy only, the two places silently measure different things.

I want to give the rule a name, IsGreenish, as a predicate on one QColor placed just above CountGreenish, and have both loops ask it. Reusing CountGreenish itself in the second loop is tempting but does not fit: it counts over a QRect, whereas that loop needs each pixel's distance from the disc's centre. Sharing the predicate is the smallest piece that serves both. The existing comment about smoothing explains the thresholds, so it belongs directly above the predicate.

With the rule in one call, each loop body becomes a single statement. The second loop no longer needs the negated condition with continue: it tests the pixel and then increments inside or outside. The bounds, the half-pixel offset and the comparison with r stay as they are, so the same pixels land in the same counters.

Two example pixels show that the results match. A blend of (64, 150, 0) passes today, because 150 is at least 100 and is greater than both 104 and 40, and IsGreenish returns true for it. Pure yellow, (255, 255, 0), fails today, because 255 is not greater than 295, and IsGreenish returns false. The boundaries carry over as well: green equal to 100 still qualifies, and a lead of exactly 40 still does not. No new test case is needed, since the tests that use these counts already exercise the predicate.

@@ -38,13 +38,15 @@
 }
 
 // Text is smoothed, so its pixels blend the label colour (green here) into the slice.
+bool IsGreenish(const QColor& c) {
+  return c.green() >= 100 && c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+}
+
 int CountGreenish(const QImage& image, const QRect& area) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.green() >= 100 && c.green() > c.red() + 40 && c.green() > c.blue() + 40) ++n;
-    }
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (IsGreenish(image.pixelColor(x, y))) ++n;
   return n;
 }
 
@@ -223,11 +225,9 @@
     const double r = pie.Height() * 0.5;
     int inside = 0, outside = 0;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (!(c.green() >= 100 && c.green() > c.red() + 40 && c.green() > c.blue() + 40)) continue;
-        (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r ? inside : outside)++;
-      }
+      for (int x = 0; x < image.width(); ++x)
+        if (IsGreenish(image.pixelColor(x, y)))
+          (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r ? inside : outside)++;
     // Which percentages fit depends on the font the machine gives for the label font: one that
     // fits is printed on the disc, one that does not is left out, and none goes over the edge.
     const QFontMetrics metrics(chart->LabelFont());
